ResidentBytes opens a buffered stdio stream and runs a formatted scan every time the memory guard samples the process, just to obtain one number. Make the sampling cheaper and free of heap allocation, with the same result, including 0 when the size cannot be read.

ResidentBytes reads /proc/self/statm through std::fopen, std::fscanf and std::fclose. In the usual C library, that means a FILE object and its buffer are allocated and freed on each call, and a format string is interpreted to get two integers, of which only the second is used. CallGuard calls this function for its base level, for its comparison with memory_alarm_level_ and for the held size, so it probably runs repeatedly while scripts execute. A function that measures memory is also better off not allocating any.

I will open the file with ::open, do one ::read into a stack array, close it, and parse the second field with std::from_chars. An array of 64 bytes is enough: two 64-bit decimal numbers have at most 20 digits each, so with a separator after each they take 42 bytes. It does not matter if later fields are cut off. Keeping the descriptor open between calls would save more, but /proc/self is resolved at open time, so a forked child would go on reading its parent's figures, and someone would have to own the descriptor. Opening it per call avoids both problems. I add O_CLOEXEC so that the short-lived descriptor cannot leak into an executed program.

For the text "5120 2560 900 12 0 3000 0" and 4096-byte pages, the present code scans 5120 and 2560 and returns 10485760. The new code finds the first space, parses 2560 after it and returns the same value. For a text of just "5120", fscanf converts one field and the result is 0; the new code finds no space and also returns 0. A failed open, a failed or empty read and a second field that is not a number all give 0 too, which callers take as unknown.

One difference is that fscanf skips any run of whitespace, while the new parse expects a single space, which is how the kernel separates the statm fields. A test should pin down that the result is non-zero and a multiple of the page size on Linux, and that it grows after a large block is allocated and touched.

@@ -8,6 +8,7 @@
  */
 #include "scripting/engine/engine_context.h"
 
+#include <fcntl.h>
 #include <js/CompilationAndEvaluation.h>
 #include <js/ContextOptions.h>
 #include <js/GCAPI.h>
@@ -20,7 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 
@@ -89,15 +90,21 @@
 }  // namespace
 
 std::size_t ResidentBytes() {
+  // One read into the stack, without stdio: the memory guard samples this while scripts run.
+  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  // 0 means the size is unknown; CallGuard::SetMemoryCeiling then uses no ceiling at all.
+  if (fd < 0) return 0;
+  // Holds the first two fields whole: at most 20 digits and a separator each.
+  char text[64];
+  const ssize_t n = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (n <= 0) return 0;
   // Second field of statm: resident pages.
-  std::FILE* f = std::fopen("/proc/self/statm", "r");
-  // 0 means the size is unknown; CallGuard::SetMemoryCeiling then uses no ceiling at all.
-  if (f == nullptr) return 0;
-  unsigned long size = 0;
+  const char* const end = text + n;
+  const char* const gap = std::find(text, text + n, ' ');
+  if (gap == end) return 0;
   unsigned long resident = 0;
-  const int n = std::fscanf(f, "%lu %lu", &size, &resident);
-  std::fclose(f);
-  if (n != 2) return 0;
+  if (std::from_chars(gap + 1, end, resident).ec != std::errc{}) return 0;
   // For example, 2560 resident pages of 4096 bytes give 10 MiB.
   return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
